A service's channel gets its JSON-lines file only if it already exists when setDataFolder runs. A channel constructed afterwards has no file, although the program has a data folder, so its calls are missing from disk and nobody is told.

A channel constructed while a data folder is set should start with its file open in that folder, under the default size cap. If the file cannot be opened, the usual error should be logged at construction. Without a data folder it should start with no file, as today. A later setFolder or setDataFolder must still win, including a setDataFolder that runs during construction.

setDataFolder does two things: it stores dir through dataFolder(), and it calls setFolder on a copy of the list of registered channels. The Channel constructor moves its three strings into the State and adds itself to channels(), but it never looks at the stored folder. A channel that registers after the copy is taken therefore stays without a folder until somebody calls setFolder or setDataFolder again.

This matters because the comment above channels() allows for channels that are static objects elsewhere, registering in any order. A service that keeps its channel in a static built on first use can easily register after the data folder has been set. The failure is silent: no open was attempted, so there is no error to log, and the only sign is a missing file.

Take setDataFolder("/tmp/run") followed by a channel built with kind "ads", file "ads.jsonl" and label "ads". Today its folder is empty after construction, file() returns an empty path, and /tmp/run/ads.jsonl is not created. With the change, the constructor reads "/tmp/run", opens /tmp/run/ads.jsonl for appending, and file() gives that path at once.

The second example is a folder that cannot be made, say "/tmp/blocker/sub" where /tmp/blocker is a regular file. Today the late channel says nothing. With the change, the open fails, failed becomes true, and the log gets "ads cannot write ", the reason from JsonLinesFile::open, and "; ads calls go to the event stream only". That is the same text a channel already registered gets from setFolder.

The simplest approach is to have the constructor copy the folder under channelsMutex and then call setFolder. That leaves a race. Between the copy and the call, another thread can run setDataFolder with a newer folder, find this channel in the list and place it there. The constructor would then move the channel back to the older folder, where it would stay.

I close that race with lock order. The constructor takes the channel's own mutex first, then channelsMutex just long enough to read the folder and register, and it keeps its own mutex until the file is open. A setDataFolder that took channelsMutex earlier has already stored its folder, so the constructor reads the new one. One that takes it later finds the channel in the list, and its setFolder waits for the constructor to finish opening. In both cases the newer folder wins.

Holding two mutexes is safe only if no path takes them in the opposite order. setDataFolder releases channelsMutex before it calls setFolder, and the opening code itself needs only the channel's mutex. The rule is easy to break later, so I record it in the comment on State::mutex. Holding channelsMutex during the open would also order things correctly, but it would block every other registration on disk work, which the copy in setDataFolder exists to avoid.

Since the constructor already holds the channel's mutex, it cannot call setFolder, which locks the same non-recursive mutex. I therefore move the body of setFolder's locked block into a helper that expects the mutex to be held, and both places use it. It keeps the same sequence: close, store the folder, clear failed, stop on an empty dir, create the directories, open, and set failed from the result. For an empty dir it returns an empty string, so setFolder still logs nothing in that case.

The error message already stands twice, in setFolder and in writeLine, and the constructor would make it three. I put it in a second helper that does nothing for an empty reason. All three callers invoke it after the channel's mutex is released, which keeps the property that setFolder's comment asks for. The helper reads only label and kind, which the constructor fills in before the channel registers.

The constructor needs a cap, and it uses JsonLinesFile::DefaultCap, which is 4 MiB. setDataFolder calls setFolder without a cap, so the default in that declaration is probably the same value; this still has to be checked, because early and late channels should rotate at the same size. A caller that wants another cap still gets it by calling setFolder afterwards, as the benchmark does with 64u << 20.

One effect is visible to callers: constructing a channel while a data folder is set now creates the file there, even if the channel is then moved with setFolder. Channels present when setDataFolder runs already behave that way, so I accept it rather than delay the open until the first call, which would add a check to every write and postpone the error. When no folder has been set, or after setDataFolder({}), the constructor reads an empty path and touches no disk, so channels built during static initialization start as they do now.

A test should set a data folder, build a channel, record one call, and check both file() and the single line on disk. A second should build the channel under a folder blocked by a regular file and expect exactly one error. A third should clear the folder with setDataFolder({}) before building and expect file() to be empty. It is also worth checking that a setFolder call after construction moves a late channel to the given folder. The race is hard to provoke reliably in a test, so the lock order and its comments have to carry that part.

@@ -13,7 +13,8 @@
 struct Channel::State {
     std::string kind, file, label;
     JsonLinesFile out;
-    std::mutex mutex; // the folder and the once-only error
+    // The folder and the once-only error. Where channelsMutex is needed too, this one is taken first.
+    std::mutex mutex;
     std::filesystem::path folder;
     // Set when opening or appending fails; from then on writeLine skips the file until the next
     // setFolder clears it.
@@ -29,9 +30,35 @@
     static std::vector<Channel*> list;
     return list;
 }
+// The folder last given to setDataFolder, empty before that; a channel built later starts in it.
+// Guarded by channelsMutex, like the list.
 std::filesystem::path& dataFolder() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// Closes the channel's file and opens it in dir; an empty dir leaves it closed. Empty on success,
+// else why it failed. The caller holds s.mutex.
+std::string openIn(Channel::State& s, const std::filesystem::path& dir, std::uint64_t cap) {
+    s.out.close();
+    s.folder = dir;
+    s.failed = false;
+    if (dir.empty()) return {};
+    std::error_code ec;
+    // The error code keeps this from throwing; a folder that could not be made shows up as the
+    // failure of the open below.
+    std::filesystem::create_directories(dir, ec);
+    std::string failure = s.out.open(dir / s.file, cap);
+    s.failed = !failure.empty();
+    return failure;
+}
+
+// Logs why the channel's file cannot be written; an empty failure logs nothing. Called with s.mutex
+// free.
+void reportFailure(const Channel::State& s, const std::string& failure) {
+    if (failure.empty()) return;
+    Log::error(s.label + " cannot write " + failure + "; " + s.kind +
+               " calls go to the event stream only");
 }
 } // namespace
 
@@ -39,8 +66,20 @@
     state_->kind = std::move(kind);
     state_->file = std::move(file);
     state_->label = std::move(label);
-    std::lock_guard lock(channelsMutex);
-    channels().push_back(this);
+    std::string failure;
+    {
+        // Held from before the channel is listed until its file is open: a setDataFolder that finds
+        // it in the list waits here, so the newer folder is the one that stays.
+        std::lock_guard own(state_->mutex);
+        std::filesystem::path dir;
+        {
+            std::lock_guard lock(channelsMutex);
+            dir = dataFolder();
+            channels().push_back(this);
+        }
+        failure = openIn(*state_, dir, JsonLinesFile::DefaultCap);
+    }
+    reportFailure(*state_, failure);
 }
 
 Channel::~Channel() {
@@ -53,20 +92,9 @@
     std::string failure;
     {
         std::lock_guard lock(state_->mutex);
-        state_->out.close();
-        state_->folder = dir;
-        state_->failed = false;
-        if (dir.empty()) return;
-        std::error_code ec;
-        // The error code keeps this from throwing; a folder that could not be made shows up as the
-        // failure of the open below.
-        std::filesystem::create_directories(dir, ec);
-        failure = state_->out.open(dir / state_->file, cap);
-        state_->failed = !failure.empty();
+        failure = openIn(*state_, dir, cap);
     }
-    if (!failure.empty())
-        Log::error(state_->label + " cannot write " + failure + "; " + state_->kind +
-                   " calls go to the event stream only");
+    reportFailure(*state_, failure);
 }
 
 // Tells where the file belongs, even when opening it failed; empty when no folder is set.
@@ -87,9 +115,7 @@
         failure = s.out.append(fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         if (!failure.empty()) s.failed = true; // one line, not one per call
     }
-    if (!failure.empty())
-        Log::error(s.label + " cannot write " + failure + "; " + s.kind +
-                   " calls go to the event stream only");
+    reportFailure(s, failure);
 }
 } // namespace
 
@@ -108,7 +134,8 @@
     {
         std::lock_guard lock(channelsMutex);
         dataFolder() = dir;
-        // Copied so that channelsMutex is not held while each channel opens its file.
+        // Copied so that channelsMutex is not held while each channel opens its file. A channel
+        // that registers after the copy reads dataFolder() in its constructor.
         list = channels();
     }
     for (Channel* c : list)
